On POSIX, `execute()` returns nothing when the program it ran ends with exit status 127, exactly as if that program could not be started. Its contract promises the exit status of a program that ran, and nothing when it cannot be started. A program that runs and exits with 127 should give 127, so that callers do not mistake a failed run for a missing program. A program that cannot be started must still give nothing.

In `execute()` the child calls `execv` and, when that fails, leaves with `pas_de_programme`, which is 127. The parent then treats `WEXITSTATUS(statut) == pas_de_programme` as proof that nothing was started. But 127 is an ordinary exit status that any program may return, and a shell returns it when it does not find a command. The exit status therefore carries two meanings, and the parent cannot separate them. The declared contract is clear: the exit status, or nothing when the program cannot be started.

Changing the reserved number to something rarer only moves the collision, because every value from 0 to 255 belongs to the program. Checking beforehand that the file is executable does not settle it either, since `execv` can still fail afterwards, for example on a wrong binary format. `fait_demarrer()` already has a reliable answer: a pipe opened with `O_CLOEXEC`, into which the grandchild writes one byte only when `execv` has failed. A successful `execv` closes the write end, so the parent reads end of file. I want `execute()` to use the same mechanism.

I don't call `devient()` from `execute()`, because it also starts a new session and resets two signals, which would change how these programs run. Instead I take its last three statements out into `execute_ou_avertit()`, and the reading side of `fait_demarrer()` into `a_demarre()`. Both ways of starting then share one protocol. `fait_demarrer()` calls `a_demarre()` before it looks at `statut`, so the read end is closed in every case, as it is now.

Take the words `/bin/sh`, `-c`, `absent`, where no command `absent` exists. The shell starts, writes its complaint into `sortie` and exits with 127. Today the last condition turns that into `std::nullopt`; with the pipe, the read returns 0 bytes, `a_demarre()` is true and the result is 127. Take `/absent/outil` instead: `execv` fails, and today the 127 from the child gives `std::nullopt`. With the pipe, one byte arrives, `a_demarre()` is false and the result is still `std::nullopt`.

The parent has to close `tube[1]` before it reads, otherwise it would wait for its own write end. Waiting for the child first is safe, because a single byte fits in the pipe without a reader. If `pipe2` fails, `fd` must be closed and the result is nothing, since the program was not started. A failed `fork` and a program killed by a signal keep giving nothing through `enfant < 0` and `!WIFEXITED(statut)`. The scheme assumes that the process has its standard descriptors open: were 0, 1 and 2 all closed, the pipe's write end could land on 2 and be overwritten by `dup2`. Tests should pin down a program that exits with 127, one that exits with another non-zero status, and a path that does not exist.

@@ -75,13 +75,28 @@
     return mots[0].empty() ? std::vector<std::string>() : mots;
 }
 
-/// In the grandchild, which belongs to nobody: becomes the program, or tells through the pipe that it could not.
+/// In a new process: becomes the program, or tells through the pipe that it could not.
+[[noreturn]] void execute_ou_avertit(const std::vector<char*>& arguments, int tube) {
+    ::execv(arguments[0], arguments.data());
+    static_cast<void>(!::write(tube, "", 1));
+    ::_exit(pas_de_programme);
+}
+
+/// The other end of that pipe, which is closed here: whether the program was started. The exit status cannot tell,
+/// as a program may end with any. The caller has closed its own writing end before.
+bool a_demarre(int tube) {
+    char faute = 0;
+    ssize_t lus = 0;
+    while ((lus = ::read(tube, &faute, 1)) == -1 && errno == EINTR) continue;
+    ::close(tube);
+    return lus == 0;
+}
+
+/// In the grandchild, which belongs to nobody: becomes the program in a session of its own.
 [[noreturn]] void devient(const std::vector<char*>& arguments, int tube) {
     ::setsid();
     for (const int signal : {SIGXFSZ, SIGPIPE}) std::signal(signal, SIG_DFL);  // ignored here: it would inherit that
-    ::execv(arguments[0], arguments.data());
-    static_cast<void>(!::write(tube, "", 1));
-    ::_exit(pas_de_programme);
+    execute_ou_avertit(arguments, tube);
 }
 
 /// Starts the program by way of a child that ends at once, so that nobody has to wait for the program's end.
@@ -97,11 +112,7 @@
     ::close(tube[1]);
     int statut = -1;
     while (enfant > 0 && ::waitpid(enfant, &statut, 0) == -1 && errno == EINTR) continue;
-    char faute = 0;
-    ssize_t lus = 0;
-    while ((lus = ::read(tube[0], &faute, 1)) == -1 && errno == EINTR) continue;
-    ::close(tube[0]);
-    return statut == 0 && lus == 0;
+    return a_demarre(tube[0]) && statut == 0;
 }
 
 }  // namespace
@@ -123,17 +134,22 @@
     arguments.push_back(nullptr);
     const int fd = ::open(texte::vers_utf8(sortie).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::nullopt;
+    int tube[2];
+    if (::pipe2(tube, O_CLOEXEC) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
     const pid_t enfant = ::fork();
     if (enfant == 0) {
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
-        ::execv(arguments[0], arguments.data());
-        ::_exit(pas_de_programme);
+        execute_ou_avertit(arguments, tube[1]);
     }
     ::close(fd);
+    ::close(tube[1]);
     int statut = -1;
     while (enfant > 0 && ::waitpid(enfant, &statut, 0) == -1 && errno == EINTR) continue;
-    if (enfant < 0 || !WIFEXITED(statut) || WEXITSTATUS(statut) == pas_de_programme) return std::nullopt;
+    if (!a_demarre(tube[0]) || enfant < 0 || !WIFEXITED(statut)) return std::nullopt;
     return WEXITSTATUS(statut);
 }
 
